When the status-code journal differs from what a scenario expects, CheckJournal compares strictly by position. One lost or one additional record therefore makes the records after it look wrong too, and the real difference has to be worked out by hand. Expected records beyond the end of the journal are never named, and neither is a surplus record at the end marked as such. A failing run should say which expected records are missing and which stored records are unexpected, then carry on comparing from where the two sequences agree again. Runs that pass must print what they print today.

CheckJournal walks the stored records in arrival order and compares the record at Order with Expected[Order]. That is enough to decide pass or fail, because the count check after the loop catches a difference in length. It is a poor description of what went wrong, though, since the same index serves both sequences and nothing brings them back into step once one of them has slipped.

Take four expected records A, B, C and D, and a journal that holds A, C and D because B was lost. Today Order 1 compares C with B and fails, Order 2 compares D with C and fails, and then the count check fails because 3 is not 4. The output lists B and C as expected, although C is in the journal, and D is never mentioned as an expected record. With a separate position in Expected, the walk sees at C that C is one step further on, reports B as missing, and then matches C and D. The failures left are the one for B and the count.

The opposite case is an additional record. With A, B and C expected and A, X, B and C stored, the present loop fails at X and again at B, and C is printed without being compared because its Order is 3. Under the new rule X does not occur in the rest of Expected, while B occurs one step later in the journal, so X alone is reported as unexpected and the expected position stays at B. The count check still fails, as it should.

The ends of the two sequences need the same care. If the journal holds A and B while A, B and C are expected, today only the count check fails and C is not named. I therefore report whatever remains of Expected once the stored records run out. When Expected runs out first, each further stored record is unexpected, and it now gets its own failure instead of only its ordinary line.

To decide at a mismatch, I measure two distances: how far ahead the stored record occurs in Expected, and how far ahead the expected record occurs in the journal. The shorter distance wins, and a tie counts as missing. If neither record occurs later, one has taken the place of the other, and I keep the present failure line and check text and advance both positions. A swap of B and C thus shows B as missing and later as unexpected, which describes the change of order fairly well.

A full longest-common-subsequence comparison would give the smallest set of differences, but it needs a table sized by both sequences, which is a lot of machinery for a test bed check. The forward search needs no storage. Its weakness is a wrong record that happens to equal a much later expected one: the search may then skip several entries and report more than necessary. It still cannot turn a failure into a pass, because each branch other than an exact match at the current position records a failed check.

Both searches are the same operation on two sequences, except that the journal is a ring that starts at First and has 85 slots. I describe each sequence by its slots, first slot, count and capacity, so that a single lookup serves both. For the expected array the first slot is 0 and the capacity is its own length, so the modulo changes nothing there. An empty expected array is safe too, since no element is read when the count is 0.

Console output in quiet mode matters for the wording. Print drops its lines there, and PrintFailure both writes its line and ends quiet mode. The ordinary line for the first unexpected record would therefore already be lost, so the failure line has to carry the type, value and instance itself. A missing record has no ordinary line at all, so its failure line gives its position in Expected along with the same three fields.

The scenarios that call CheckJournal should see no difference while they pass: on a match the first distance is 0, nothing is reported and both positions advance by one. Worth pinning down are a record lost from the middle, a surplus one in the middle, a shortfall and a surplus at the end, and a replaced record. One of these should use a wrapped journal, for example with NextRecord 3, so that the forward search also crosses from slot 84 to slot 0.

@@ -15,6 +15,8 @@
 // The GUID HOB header (24), PacketHeader (8) and 85 records of 12 bytes make 1052, rounded up to
 // the 8-byte multiple that HOB lengths keep: 1056.
 constexpr UINT16 JournalHobLength = 1056;
+// What RecordList::StepsTo returns when no such record follows; larger than any real distance.
+constexpr UINTN NotFound = 0xFFFFFFFFu;
 
 struct JournalHeader {
   UINT16 WrapCount;
@@ -28,11 +30,41 @@
   return A.Type == B.Type && A.Value == B.Value && A.Instance == B.Instance;
 }
 
+// A sequence of records that starts at slot First and wraps at Capacity.
+struct RecordList {
+  const JournalEntry *Slots;
+  UINTN First;
+  UINTN Count;
+  UINTN Capacity;
+
+  // In a journal with one wrap and NextRecord 3, Order 0 reads slot 3, Order 81 reads slot 84 and
+  // Order 82 comes round to slot 0.
+  const JournalEntry &At(UINTN Order) const { return Slots[(First + Order) % Capacity]; }
+
+  // Distance from position From to the first record equal to Wanted; 0 when it is at From itself.
+  UINTN StepsTo(UINTN From, const JournalEntry &Wanted) const {
+    for (UINTN Order = From; Order < Count; Order++) {
+      if (SameRecord(At(Order), Wanted)) return Order - From;
+    }
+    return NotFound;
+  }
+};
+
+// Fails one check for each of the Count records from Expected[First] on.
+void ReportMissing(const JournalEntry *Expected, UINTN First, UINTN Count) {
+  for (UINTN Index = First; Index < First + Count; Index++) {
+    PrintFailure("[pei] FAIL: expected record %d missing: type 0x%08x value 0x%08x instance %u\n",
+                 Index + 1, Expected[Index].Type, Expected[Index].Value, Expected[Index].Instance);
+    Check(FALSE, "journal holds the expected record");
+  }
+}
+
 }  // namespace
 
 // Gives up early when there is not exactly one HOB or its header is out of range, because the
-// later reads depend on both. Otherwise it goes through all stored records, so one run reports
-// each mismatch.
+// later reads depend on both. Otherwise it goes through all stored records and, after a mismatch,
+// picks up again where the journal and Expected agree, so one lost or additional record does not
+// make the records after it fail as well.
 void CheckJournal(const JournalEntry *Expected, UINTN ExpectedCount) {
   UINTN HobCount = 0;
   EFI_HOB_GUID_TYPE *Hob = FindGuidHob(&JournalGuid, &HobCount);
@@ -50,20 +82,36 @@
   // NextRecord names the oldest record, the next to be overwritten.
   UINTN Stored = Header->WrapCount == 0 ? Header->NextRecord : JournalRecords;
   UINTN First = Header->WrapCount == 0 ? 0 : Header->NextRecord;
+  const RecordList Journal = {Slots, First, Stored, JournalRecords};
+  const RecordList Reported = {Expected, 0, ExpectedCount, ExpectedCount};
+  // Expected[Next] is the record that the journal should hold next.
+  UINTN Next = 0;
   for (UINTN Order = 0; Order < Stored; Order++) {
-    // With one wrap and NextRecord 3, Order 0 reads slot 3, Order 81 reads slot 84 and Order 82
-    // comes round to slot 0.
-    const JournalEntry &Record = Slots[(First + Order) % JournalRecords];
+    const JournalEntry &Record = Journal.At(Order);
     Print("[pei] journal %2d: type 0x%08x value 0x%08x instance %u\n", Order + 1, Record.Type,
           Record.Value, Record.Instance);
-    // Records beyond ExpectedCount are printed but not compared; the count check after the loop
-    // reports them.
-    if (Order < ExpectedCount && !SameRecord(Record, Expected[Order])) {
-      PrintFailure("[pei] FAIL: expected type 0x%08x value 0x%08x instance %u\n", Expected[Order].Type,
-            Expected[Order].Value, Expected[Order].Instance);
+    // Both distances are 0 when Record is the expected one. Otherwise the shorter one tells whether
+    // expected records are missing here or Record is unexpected. Once Expected is used up, Missing
+    // is NotFound and Extra is 0, so every further record is unexpected.
+    UINTN Missing = Reported.StepsTo(Next, Record);
+    UINTN Extra = Next < ExpectedCount ? Journal.StepsTo(Order, Expected[Next]) : 0;
+    if (Missing == NotFound && Extra == NotFound) {
+      // Neither record turns up later: one stands in place of the other.
+      PrintFailure("[pei] FAIL: expected type 0x%08x value 0x%08x instance %u\n", Expected[Next].Type,
+                   Expected[Next].Value, Expected[Next].Instance);
       Check(FALSE, "journal record as reported");
+      Next++;
+    } else if (Missing <= Extra) {
+      ReportMissing(Expected, Next, Missing);
+      Next += Missing + 1;
+    } else {
+      // Repeats the record, because quiet mode has dropped the line above.
+      PrintFailure("[pei] FAIL: journal %d unexpected: type 0x%08x value 0x%08x instance %u\n",
+                   Order + 1, Record.Type, Record.Value, Record.Instance);
+      Check(FALSE, "journal holds only expected records");
     }
   }
+  ReportMissing(Expected, Next, ExpectedCount - Next);
   Check(Stored == ExpectedCount, "journal holds every status code reported since Logbook started");
 }
 
